The grilled and pan-toasted food looks raw. The burrito, sausage, drumstick, kebab and steak are drawn in flat fills with at most a highlight or an inlay, so nothing in the art says that they have been near a fire. Give these five visible cooking marks: char bars on the sausage, drumstick, kebab and steak, and scorched spots on the burrito and drumstick. The marks should follow each food's tilt and leave the middle of the face clear. The solid outlines, the face placements and the sprite names must stay as they are, because the game relies on them.

The five foods that should look cooked are built from very few parts. The sausage is two tips, a rounded rectangle in 0xc0603a and one light crease. The drumstick's meat is a single ellipse with one light crease. The steak is a red blob with a pale patch and a round bone. The kebab is a skewer with five plain coloured chunks. The burrito has a wrap, a foil, a green filling and a crease in the foil. None of these parts reads as char or toasting, and that is the whole gap.

The right kind of part for this is a mark. In this program body parts are solid and feed the physics outline and the silhouette, while marks are flat decoration inside the body. If every new primitive is a mark, the collision shape of these foods cannot move. Details would be the wrong role, because they are drawn like the body, with the bold outline, and a char bar with a thick rim would look like a stick lying on the meat.

The awkward part is the tilt. The sausage is turned by −20 degrees, the burrito by 25 and the drumstick's meat by −40, but a line takes only points, so its tilt has to be worked into the coordinates. The burrito already shows the cost: its foil centre at (−10, 22) is 24 px along a tilted axis, calculated by hand, with a comment warning that it must change along with the angle. Doing the same for four bars and several spots on each food would leave a lot of numbers that nobody can check by eye.

I therefore want a small local type, PartAxes, holding a part's centre and angle, with an at() function that turns a point in the part's own axes into sprite pixels. Since y grows downwards, the ordinary rotation formula turns clockwise on screen, which is the same sense as the angles of the primitives. The foil confirms the sign: (0, 24) at 25 degrees comes out at about (−10.1, 21.8), which agrees with the hand-calculated (−10, 22).

On top of that I need two helpers. charBars draws parallel bars, each given by its x and by its upper and lower y, through the existing crease helper, which already adds a line and makes it a mark. scorchSpots draws slightly flattened ellipses, also as marks. Both take the colour explicitly, because a good char colour depends on the food underneath: a dark brown that suits the sausage would look like dirt on a yellow pepper.

I considered reading the centre and angle back from the builder, since build() returns the shape with its parts. That call copies the whole part list, and it would only work directly after the right part, which is a fragile rule. Repeating the centre and angle at the call is plainer. I also leave the shared helper header alone, as these marks serve only this table of foods.

The sausage shows what the helper does. Today its only inner line is the crease from (−22, −4) to (18, −18). With the new code the bar at x = 23, from y = −6 to y = 11, becomes a line from about (21.4, −14.2) to (23.5, 3.2), because the 4 px slant puts its upper end at x = 25 and its lower end at x = 21 before the turn. In the sausage's axes the existing crease lies near y = −11, so the inner bars start at −6 and do not touch it.

The faces need care, because the game draws them on top of this art. The sausage's face is centred at (0, 4), so its bars stay at least 21 px from the middle along the sausage. The burrito's face is at (6, −10), in the strip between the filling and the foil, which leaves only the two side edges free. Long bars would crowd that strip, so the burrito gets small spots near its edges instead, which also suits a toasted wrap better than bars do.

For the drumstick it is easier to think along the bone. The meat's longer radius, 34, is its vertical one, and with the angle of −40 degrees it points down and to the right. Adding 90 degrees to that angle gives axes whose x runs along the bone, so bars across the meat are ordinary bars. Two go near the bone end, at x = 17 and x = 24, and one at x = −25, beyond the light crease. Three small spots near the sides fill the space that the bars leave.

The kebab needs a second colour per chunk, so the plain colour array becomes an array of pairs. The face is centred on the second chunk, at y = −16, and that chunk should stay plain. I mark this in the data with a char colour of 0 rather than testing for a particular index in the loop, so the exception sits beside the colours it concerns. The loop count still has to match the array, and the comment saying so stays.

The chunks are only 14 px high, and the bold outline takes 2.5 px inside each edge, so about 9 px of height is free. Bars from y = −3 to 3 with a width of 2.5 reach ±4.25 with their round caps, which fits. On the first chunk, centred at y = −32, the two bars run from (−8, −35) to (−12, −29) and from (12, −35) to (8, −29). The fill colours, chunk widths and positions are the same values as today.

The steak is not tilted, so its axes are simply the sprite's. Four bars lie along the top edge and one on each side, which keeps them away from the face centre at (−8, 6) and from the bone, whose right edge is at x = 26. I add them before the pale patch, which has an alpha of 0.5. Parts are probably drawn in list order, so the patch should tint the char beneath it instead of being crossed by hard dark lines.

The face calls and the table keys of all five foods keep their arguments, so sprite lookup and face placement are unaffected. What does change is the rendered art of these five sprites, so any stored images of them probably have to be generated again. I still have to check whether the asset pipeline compares images against saved copies.

A test should pin the roles and the counts. The steak should go from three parts to nine and the sausage from four to eight, with every additional part a mark. The kebab should gain eight marks, two on each chunk except the one with the face. It is also worth comparing the body parts before and after, because their equality is what guarantees that the physics has not moved. Whether the bars look right at game size is something to judge by looking at the rendered frames.

@@ -1,4 +1,8 @@
 // Food: patisserie, desserts, snacks, dishes from around the world and the grill.
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tools/assetgen/characters/ShapeHelpers.h"
 #include "tools/assetgen/characters/ShapeLibrary.h"
@@ -7,6 +11,64 @@
 
 using namespace palette;
 using namespace helpers;
+
+namespace {
+
+// Cooking marks, as a grill or a hot pan leaves them. They are all flat marks inside the body, so
+// the physics outline stays that of the food itself.
+
+// A part's own axes: x along its width and y along its height, about its centre. Give it the
+// centre and angle of the part, and whatever is placed through at() is tilted with the part.
+struct PartAxes {
+  Point centre;
+  double angle = 0;  // degrees, clockwise on screen, as for the primitives
+
+  // From the part's axes to sprite pixels. As y grows downwards, the usual rotation formula turns
+  // clockwise on screen.
+  Point at(double x, double y) const {
+    const double t = angle * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+  }
+};
+
+// One bar of the grill, in the part's axes: it crosses the part at x, from y = top to y = bottom.
+struct CharBar {
+  double x = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// One scorched spot of radius r, in the part's axes.
+struct ScorchSpot {
+  double x = 0;
+  double y = 0;
+  double r = 0;
+};
+
+// How far a bar's upper end lies to the right of its lower end, in pixels.
+constexpr double kBarSlant = 4;
+
+// Parallel, slightly slanted bars. The round caps reach width / 2 beyond top and bottom.
+ShapeBuilder& charBars(ShapeBuilder& b, const PartAxes& axes, std::initializer_list<CharBar> bars,
+                       std::uint32_t colour, double width = 3) {
+  for (const CharBar& bar : bars)
+    crease(b, {axes.at(bar.x + kBarSlant / 2, bar.top), axes.at(bar.x - kBarSlant / 2, bar.bottom)}, width,
+           colour);
+  return b;
+}
+
+// Spots a little flatter than circles, so that they do not read as seeds.
+ShapeBuilder& scorchSpots(ShapeBuilder& b, const PartAxes& axes, std::initializer_list<ScorchSpot> spots,
+                          std::uint32_t colour) {
+  for (const ScorchSpot& spot : spots) {
+    const Point p = axes.at(spot.x, spot.y);
+    b.ellipse(p.x, p.y, spot.r, spot.r * 0.75, colour, axes.angle).mark();
+  }
+  return b;
+}
+
+}  // namespace
 
 // Each block collects one character in a fresh builder and copies the result into the table under
 // its sprite name, replacing an entry already there. mark(), detail(), alpha() and inked() act on
@@ -156,6 +218,11 @@
     // about (−10, 22). Change the angle and this offset has to change too.
     b.rrect(-10, 22, 46, 44, 6, 0xc0c6d0, 25).mark().inked();
     b.ellipse(12, -26, 14, 8, 0x6fc23a, 25).mark();
+    // Toasted spots in the wrap's own axes. They keep to its two edges, as the face fills the
+    // middle of the strip between the filling and the foil, whose top is at y = 2 in those axes.
+    scorchSpots(b, {{0, 0}, 25},
+                {{-16, -21, 2.6}, {-15, -12, 2}, {-16, -4, 2.8}, {16, -17, 2.8}, {15, -7, 2}},
+                0xb8803e);
     crease(b, {{-26, 4}, {-4, 14}}, 1.4, 0x9098a8);
     t["objectBurrito"] = b.face(6, -10, 0.6, 25);
   }
@@ -167,6 +234,9 @@
     b.line({{38, -14}, {46, -18}}, 3, kDarkBrown);
     b.rrect(0, 0, 84, 34, 17, 0xc0603a, -20);
     crease(b, {{-22, -4}, {18, -18}}, 3, 0xe08a5a);
+    // Two bars on either side of the face, in the sausage's own axes. The inner pair starts lower
+    // to stay clear of the light crease, which runs near y = −11 in those axes.
+    charBars(b, {{0, 0}, -20}, {{-31, -9, 9}, {-23, -6, 11}, {23, -6, 11}, {31, -9, 9}}, 0x6a2c18);
     t["objectSausage"] = b.face(0, 4, 0.6, -20);
   }
   {
@@ -178,21 +248,52 @@
     // upper end at (14, 14) is inside the meat.
     b.ellipse(-8, -8, 30, 34, 0xb8642a, -40);
     crease(b, {{-26, -14}, {-20, -24}}, 2, 0xe08a4a);
+    // A quarter turn on from the meat's angle, so that x runs along the bone and the bars cross
+    // the meat: two near the bone, one at the far end beyond the light crease.
+    const PartAxes alongBone{{-8, -8}, -40 + 90};
+    charBars(b, alongBone, {{-25, -10, 10}, {17, -17, 17}, {24, -12, 12}}, 0x6a3214);
+    // The spots lie near the sides, at least 20 px from the bone's axis, to leave the face clear.
+    scorchSpots(b, alongBone, {{-8, 20, 2.2}, {4, -22, 2.4}, {6, 22, 2}}, 0x7e3e18);
     t["objectDrumstick"] = b.face(-10, -8, 0.7, -40);
   }
   {
     ShapeBuilder b;
     b.line({{0, -46}, {0, 46}}, 3.5, 0xc8a070);
-    const std::uint32_t chunks[] = {0x8a4a2a, 0x6fc23a, 0xe83a2a, 0x8a4a2a, 0xffd23a};
+    struct Chunk {
+      std::uint32_t fill;
+      std::uint32_t charred;  // colour of the char bars, 0 for a chunk without any
+    };
+    const Chunk chunks[] = {
+        {0x8a4a2a, 0x4a2414},
+        {0x6fc23a, 0},
+        {0xe83a2a, 0x8e1e1a},
+        {0x8a4a2a, 0x4a2414},
+        {0xffd23a, 0xb8801c},
+    };
     // Chunks are 14 px high at a pitch of 16, so the skewer shows in 2 px gaps. Widths alternate
-    // 42, 34, 42, 34, 42, and the loop count must match the colour array. The face below is
-    // centred on the second chunk, at y = −16.
-    for (int i = 0; i < 5; ++i) b.rrect(0, -32 + i * 16, i % 2 ? 34 : 42, 14, 5, chunks[i]);
+    // 42, 34, 42, 34, 42, and the loop count must match the chunk array. The face below is
+    // centred on the second chunk, at y = −16, which therefore has no char bars.
+    for (int i = 0; i < 5; ++i) {
+      const double y = -32 + i * 16;
+      b.rrect(0, y, i % 2 ? 34 : 42, 14, 5, chunks[i].fill);
+      // The bars are short, as the bold outline leaves about 9 px of a chunk's height free.
+      if (chunks[i].charred != 0) charBars(b, {{0, y}, 0}, {{-10, -3, 3}, {10, -3, 3}}, chunks[i].charred, 2.5);
+    }
     t["objectKebab"] = b.face(0, -16, 0.55);
   }
   {
     ShapeBuilder b;
     b.blob({{-38, -8}, {-28, -28}, {0, -32}, {30, -26}, {40, -2}, {34, 24}, {6, 32}, {-24, 30}, {-40, 14}}, 0xb83a32);
+    // Four bars along the top and one at each side, all clear of the face and the bone. They come
+    // before the half transparent patch, so that it tints them.
+    charBars(b, {{0, 0}, 0},
+             {{-20, -23, -12},
+              {-7, -25, -12},
+              {6, -25, -12},
+              {19, -23, -12},
+              {-32, 0, 14},
+              {32, -4, 14}},
+             0x6a1a18);
     b.blob({{-30, -6}, {-20, -20}, {0, -22}, {20, -18}, {28, -2}}, 0xf0d0c8).mark().alpha(0.5);
     b.circle(18, 10, 8, kCream).mark().inked();
     t["objectSteak"] = b.face(-8, 6, 0.75);
